The flight tests never place an attractor in a level, so they say nothing about how its pull changes which points the flier passes or what word it spells. A flight that ignored the attractor would still satisfy them. Extend the tests to cover a bent path: the points met on it, an attractor that is marked absent, an attractor lying on the path's first knot, the word spelled by a full two-segment flight, and the letters kept when Escape stops such a flight. The game itself behaves as it should and must not change.

The flight is documented as running along the level's own path and attractor, and spelling a letter for each point it passes. The test cases cover the path half of that and leave out the attractor half. The shared two-segment set-up shows this: it fills the path, the points, `baseCode` and `code`, then stops, so the attractor stays at its default flag of 0. If the visits were collected from the unbent curve, the word `kOutAndBack` would still come out right.

That matters because the pull decides the spelled code. A bent level has its points where the bent curve goes, and a flight that missed the bend would spell a different word or none. The need is for cases whose expected result differs between the bent and the unbent curve.

The pull in the path header is simple enough to work out by hand. For a curve point b, d is the distance to the attractor, u and v are the distances to the two end knots, q is d squared over u times v, halved, and the point moves towards the attractor by the fraction 1 / (1 + q). On `straightPath`, where x is 100 + 300 times the parameter, an attractor at (250, 200) sits straight below the middle. At parameter 0.5, q is 10000 / 22500 / 2, about 0.222, the fraction is about 0.818, and the sample lands near (250, 181.8).

So I put one point at (250, 182) and another at (250, 100). With the flag at -1, only the first should be visited. The pull also squeezes x towards 250, so the visit begins earlier than one might expect: the sample at 0.41 lands at about x = 244.7, just outside the 5-pixel reach, and the sample at 0.42 lands at about 245.3, just inside. The expected position is therefore 0.42, with roughly a third of a pixel to spare on each side, which is ample for single-precision sums.

The same two points with the attractor at the same place but flag 0 must give the opposite answer. Only the point at (250, 100) is visited, first at 0.49, where x is 247. I keep this as a case of its own instead of changing the flag halfway through the first one, so each case starts with a fresh visit list and a failure names the condition that broke.

The edge case worth pinning is an attractor exactly on the first knot. There d and u are both 0 at the first sample, and the header returns the knot itself to avoid dividing 0 by 0. A point at (102, 100) must therefore be visited at position 0; if the guard were lost, the first sample would not be a number and that visit would come later. Past the knot the curve stays on its line but lags: x becomes 100 + 300 t² / (2 - t). That gives about 143.3 at 0.47 and 145.5 at 0.48, so a point at (150, 100) is first met at 0.48.

For the paced flight I want a word as well as a list of visits. A second set-up beside `twoSegmentLevel` reuses its path and base code, adds the attractor and replaces the points with three on the bent curve: к at (215, 161), ж at (250, 182) and у at (285, 161). At parameter 0.2 the bent sample is about (215.3, 161.4), and the mirrored sample at 0.8 is about (284.7, 161.4), so both outer points are well within reach. I prefer a separate helper to a parameter on `twoSegmentLevel`, because the existing cases can then stay exactly as they are.

The way back joins the same two knots along the same line, so its bent trace runs over the same three points. The outward pass spells к ж у. The return meets у first, but у is already the latest visit, so it is not recorded again, and then ж and к follow. The full word is к ж у ж к, which I keep in a constant beside `kOutAndBack` with the same explanation of the turn. On the unbent path none of these three points would be touched, so the full-flight case depends on the bend.

The Escape case takes its script form from the straight flight. Each segment takes five seconds, judging by the ten-second duration of the two-segment flight, so 3 seconds is parameter 0.6 on the first segment. By then к (from 0.19) and ж (from 0.42) are behind the flier, and у is not reached before 0.79. The code must be the two letters к ж, with the clock near 3.0. Those margins are wide enough that the moment of the last drawn frame does not matter.

I considered checking every sample against `pathPointAt`, but that would repeat the calculation under test and could agree with it in a mistake. Fixed points and positions worked out by hand are stricter and easier to read. Nothing outside the tests has to change; the opening comment gains a mention of the attractor so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The flier's visits, the spelled code and the paced flight.
+// The flier's visits, the spelled code and the paced flight, on plain paths
+// and on paths bent by the attractor.
 #include <string>
 
 #include "app_fixture.h"
@@ -45,6 +46,41 @@
     EXPECT_EQ(visitList[1].pointIndex, 0);
     EXPECT_GE(visitList[1].position, 1.0);
     EXPECT_LT(visitList[1].position, 2.0);
+}
+
+TEST_F(FlightTest, AttractorBendsTheFlightOntoOtherPoints) {
+    // The middle of the path is pulled from (250, 100) to about (250, 181.8).
+    straightPath();
+    setPoints({{at(250, 182), 'x'}, {at(250, 100), 'y'}});
+    thisLevel().attractor = at(250, 200, -1);
+    collectVisits();
+    ASSERT_EQ(visitList.size(), 1u);
+    EXPECT_EQ(visitList[0].pointIndex, 0);
+    // Bent x is about 244.7 at u = 0.41 and 245.3 at u = 0.42.
+    EXPECT_NEAR(visitList[0].position, 0.42, 1e-9);
+}
+
+TEST_F(FlightTest, AbsentAttractorBendsNothing) {
+    straightPath();
+    setPoints({{at(250, 182), 'x'}, {at(250, 100), 'y'}});
+    thisLevel().attractor = at(250, 200, 0);
+    collectVisits();
+    ASSERT_EQ(visitList.size(), 1u);
+    EXPECT_EQ(visitList[0].pointIndex, 1);
+    EXPECT_NEAR(visitList[0].position, 0.49, 1e-9);
+}
+
+TEST_F(FlightTest, AttractorOnTheFirstKnotDelaysLaterVisits) {
+    // The path stays on its line with x = 100 + 300 u^2 / (2 - u).
+    straightPath();
+    setPoints({{at(102, 100), 'x'}, {at(150, 100), 'y'}});
+    thisLevel().attractor = at(100, 100, -1);
+    collectVisits();
+    ASSERT_EQ(visitList.size(), 2u);
+    EXPECT_EQ(visitList[0].pointIndex, 0);
+    EXPECT_NEAR(visitList[0].position, 0.0, 1e-9);
+    EXPECT_EQ(visitList[1].pointIndex, 1);
+    EXPECT_NEAR(visitList[1].position, 0.48, 1e-9);
 }
 
 TEST_F(FlightTest, TwoCloseTouchedPointsAlternate) {
@@ -143,6 +179,8 @@
 // Out along y = 100 past к у ћ а and back: а is passed twice in a row with
 // no other point between, so it is spelled once.
 const char* const kOutAndBack = "\xEA\xF3\x9E\xE0\x9E\xF3\xEA";
+// The bent path past к ж у and back: here у is the one spelled once.
+const char* const kBentOutAndBack = "\xEA\xE6\xF3\xE6\xEA";
 
 class FlyOverTest : public AppTest {
    protected:
@@ -154,6 +192,13 @@
         thisLevel().baseCode = "base";
         thisLevel().code = "base";
     }
+
+    // The same path bent by an attractor, with points on the bent curve.
+    void bentTwoSegmentLevel() {
+        twoSegmentLevel();
+        setPoints({{at(215, 161), kKa}, {at(250, 182), kZhe}, {at(285, 161), kU}});
+        thisLevel().attractor = at(250, 200, -1);
+    }
 };
 
 TEST_F(FlyOverTest, OnePointOrNoSegmentStartsNoFlight) {
@@ -216,6 +261,23 @@
     EXPECT_FALSE(programEnding());
 }
 
+TEST_F(FlyOverTest, BentFlightSpellsThePointsOnTheBentPath) {
+    bentTwoSegmentLevel();
+    flyOver();
+    EXPECT_EQ(thisLevel().code, kBentOutAndBack);
+    EXPECT_FALSE(programEnding());
+}
+
+TEST_F(FlyOverTest, EscapeMidBentFlightKeepsTheLettersSpelledSoFar) {
+    bentTwoSegmentLevel();
+    std::string error;
+    // At 3 s the flier is at u = 0.6: past к (0.19) and ж (0.42), not у (0.79).
+    ASSERT_TRUE(headlessLoadScript("wait 3\nkey Escape\n", error)) << error;
+    flyOver();
+    EXPECT_NEAR(headlessNow(), 3.0, 0.01);
+    EXPECT_EQ(thisLevel().code, "\xEA\xE6");
+}
+
 TEST_F(FlyOverTest, CloseButtonMidFlightEndsTheProgram) {
     twoSegmentLevel();
     std::string error;
